The `--logger` option is defined four separate times in the command table: once for the commands that store new readings, and once each in `stats`, `history` and `report`. Each definition spells out the option name and the `NAME` placeholder again, although only the help text differs. A change to one could silently leave the others behind. Define the name and the placeholder in one place and let each use supply its own help text. Users must notice nothing: the name, placeholder, help texts, order of options and absence of a default value stay as they are.

The table builds `--logger` four times. `kLogger` is a file-level constant whose comment says that `live`, `download` and `monitor` share it. The option lists of `stats`, `history` and `report` each write out a further definition with the same three parts: the name `logger`, a help text and the value name `NAME`. Only the help text differs, and it has to differ, because `kLogger` names the logger under which new readings are stored, while the other three say whose readings in the history are meant.

The cost is in the two parts that repeat. The compiler takes any string as an option name or a value name, so a slip in one of the four definitions compiles without complaint. If the placeholder in `report` became `LOGGER`, for example, its help would disagree with that of `stats`, and nothing in these lines ties the two together. A misspelled name would be worse, since the command would then refuse the option its own help describes.

I put the common parts into a small function, `loggerOption`, which takes the help text and returns the finished `QCommandLineOption`. `kLogger` becomes the result of one call, and the three lists call the function in place of their braced entries. The file already has this pattern just above, where the four limits go through `limit` so that their value name `X` is written once. A free function suits `--logger` better than a lambda, because its uses are spread over a constant and three table entries.

Reusing `kLogger` everywhere would be shorter, but it would be wrong for users. Its text describes a default made from the port and the device address, and that makes no sense where `--logger` stands in for RAW. Copying `kLogger` and replacing its description with `setDescription` would avoid the wrong text, but it needs a named temporary for each use and cannot sit neatly inside an initializer list. Passing the text as a parameter keeps each wording next to the command it belongs to.

Two inputs show that behaviour is unchanged. For `stats --logger COM1-2`, the present entry gives an option named `logger` that takes a value, so `value("logger")` is `COM1-2`; the entry from `loggerOption` has the same name and value name and gives the same string. For `live` without `--logger`, `kLogger` has no default today, so its value is empty, and the function passes no default either. The handler still has to form the name itself, as the comment on `kLogger` says.

Initialization order needs a short check. `kLogger` is still built during static initialization, now through a function call. The function uses only string literals and its argument, not another constant, so its position among the constants does not matter as long as it is declared before `kLogger`. Inside the lists, a `QCommandLineOption` returned by value can stand beside braced entries, just as `kValues` and `kFormat` already do. The position of `--logger` in each list stays put, which keeps the order of the options in the help.

The comments need some care too. The one on `kLogger` now also explains why `stats`, `history` and `report` have their own texts. That explanation belongs with the function, since the function is what makes the differing texts possible, so I move it there and leave the `kLogger` comment to its own users and its missing default. The usage lines and descriptions of the commands probably mention `--logger NAME` in prose as well; those are help texts, and I leave them alone.

A test should walk over `commands()`, pick out every option whose names include `logger`, and check that its value name is `NAME` and its default values are empty. It should also compare the descriptions for `stats`, `history` and `report` with today's texts, because a text passed to the wrong command is the likeliest mistake here. The existing command-line test already loops over `commands()`, so that is a natural home for such checks.

@@ -48,15 +48,22 @@
             limit("rh-high", QStringLiteral("湿度的上限，单位 %RH。"))};
 }
 
+// The --logger of every command that takes one, so that its name and placeholder stay the same in
+// all of them. `what` is the help, and that differs: live, download and monitor share the text of
+// kLogger below, while stats, history and report each pass their own, since there the option says
+// whose readings in the history are meant. No default value is set for any of them.
+QCommandLineOption loggerOption(const QString &what)
+{
+    return {QStringLiteral("logger"), what, QStringLiteral("NAME")};
+}
+
 // Shared by live, download and monitor, where it names the logger under which new readings are
-// stored. stats, history and report have a --logger with a text of its own, since there it selects
-// readings already in the history. The default described here depends on the port and the address,
-// which are not settled when the table is built, so none can be set on the option; a handler finds
-// the value empty and has to form the name itself.
-const QCommandLineOption kLogger(QStringLiteral("logger"),
-                                 QStringLiteral("记录仪在历史数据中的名字。默认：给出的串口和"
-                                                "设备地址，如“COM1-2”。"),
-                                 QStringLiteral("NAME"));
+// stored. The default described here depends on the port and the address, which are not settled
+// when the table is built, so none can be set on the option; a handler finds the value empty and
+// has to form the name itself.
+const QCommandLineOption kLogger =
+    loggerOption(QStringLiteral("记录仪在历史数据中的名字。默认：给出的串口和"
+                                "设备地址，如“COM1-2”。"));
 
 // The range and the source of the readings taken from the history.
 QList<QCommandLineOption> rangeOptions()
@@ -209,10 +216,8 @@
              "和串口。"),
          .options = QList<QCommandLineOption>{kValues,
                                               kFormat,
-                                              {QStringLiteral("logger"),
-                                               QStringLiteral("从历史数据中取该记录仪的读数，"
-                                                              "代替 RAW。"),
-                                               QStringLiteral("NAME")}} +
+                                              loggerOption(QStringLiteral(
+                                                  "从历史数据中取该记录仪的读数，代替 RAW。"))} +
                     limitOptions({}) + rangeOptions(),
          .arguments = 1,
          .run = stats},
@@ -238,9 +243,8 @@
              "时间为“YYYY-MM-DD[ HH:MM[:SS]]”，记录仪的本地时间。"),
          .options =
              QList<QCommandLineOption>{
-                 {QStringLiteral("logger"),
-                  QStringLiteral("记录仪，用它在历史数据中的名字（history list 列出这些名字）。"),
-                  QStringLiteral("NAME")},
+                 loggerOption(QStringLiteral(
+                     "记录仪，用它在历史数据中的名字（history list 列出这些名字）。")),
                  {QStringLiteral("out"),
                   QStringLiteral("export：.xls、.csv 或 .json，与 download 写的相同。"),
                   QStringLiteral("FILE")},
@@ -276,9 +280,7 @@
                  {QStringLiteral("out"),
                   QStringLiteral("报告，一个新的 .pdf 文件：已有的文件不会被覆盖。"),
                   QStringLiteral("FILE")},
-                 {QStringLiteral("logger"),
-                  QStringLiteral("历史数据中该名字的记录仪的记录，代替 RAW。"),
-                  QStringLiteral("NAME")},
+                 loggerOption(QStringLiteral("历史数据中该名字的记录仪的记录，代替 RAW。")),
                  {QStringLiteral("from"),
                   QStringLiteral("与 --logger 一起：起始时间，“YYYY-MM-DD[ HH:MM[:SS]]”。"),
                   QStringLiteral("T")},
